When a model is drawn, the choice between a texture, a material colour and plain white is spread through the drawing code and mixed into its per-vertex loop. The same colour is sent again for every vertex of an object, and with the colour override on, an untextured object with a known material gets two colours per vertex, the first of them useless. Please settle how an object is coloured once, in one place, and set its colour a single time before its triangles. The picture must stay the same, as must the colour left current after drawing.

The current `drawObject` does two jobs at once. It decides how the object is coloured, and it sends the triangles. The decision is made in pieces: the `if (texture)` branch sets up texturing and white, then `materialColour` and `hasMapping` are computed, and finally three conditions inside the vertex loop act on those values and on `instance.useColor`. To learn which colour a vertex ends up with, I have to read all of these pieces and keep their order in mind.

None of the inputs to that decision varies within an object. The texture, the material and the override flag are fixed before `glBegin`, yet the loop tests them at each vertex and sends the same colour again. The current colour in OpenGL is state that persists until the next colour call, so one call ahead of `glBegin` gives each vertex the same value. Only the normal, the texture coordinate and the position really differ between vertices.

Take an untextured object with two faces, a known material coloured (200, 40, 10) and the override off. Today the object gets `glColor3f(1, 1, 1)` before the loop and then `glColor3ub(200, 40, 10)` at each of its six vertices, which makes seven colour calls. With the colour settled first, a single `glColor3ub(200, 40, 10)` comes before `glBegin`. All six vertices still carry that colour.

Now turn the override on with (1, 0, 0), which is what the scene setup does for `figureModel`. The present loop sends the material colour and then the override at each vertex, so the same two faces cost thirteen colour calls. Seven of those are overwritten before `glVertex3f` can use them. Under the new arrangement there is one `glColor3f(1, 0, 0)`, and the material colour is not sent at all.

I split the work into three steps that `draw` runs for each object. `resolveSurface` looks at the instance and the object and fills a small `ObjectSurface` record. `applySurface` turns that record into GL state. `sendTriangles` then walks the faces, and it only needs the object, whether to send mapping coordinates, and the scale. The sending code no longer knows about materials or the override.

A smaller alternative is to keep `drawObject` and merely hoist the colour calls above `glBegin`. That would remove the repeated calls, but the choice would still be interleaved with the GL calls that carry it out. Another alternative is vertex arrays or a display list. The scale is multiplied into the coordinates and can change through `setScale`, so a compiled list would need invalidating, and that is a far larger change than this problem calls for.

The precedence has to survive the move. Today the override wins because it is sent after the material colour, as the comment in the loop says. In `applySurface` it wins because it is tested first, followed by the material colour and then white. That no longer depends on the order of two GL calls, so the old comment goes, and the new one above the function states the precedence directly.

Textured objects need some care, because the override applies to them too. At present they start from white, and `glColor3f` with the override colour follows at each vertex when `useColor` is on. So `overrideColour` is set whether or not there is a texture, while `materialColour` stays null for a textured object. Binding and enabling the texture remain separate from the colour choice, and a textured object without an override is still drawn with white.

The material test keeps its meaning. It requires no texture, a `materialId` of at least 0 and a `materialId` below the size of `model.materials`. The separate check for an empty list is redundant, since no index of 0 or more is below a size of 0. An id of -1 therefore still gives plain white, or the override colour when that is on. I keep `glColor3ub` for the material bytes, so there is no conversion to float of my own that could round differently.

Objects without faces hide a subtle difference. Today such an object sets white before `glBegin`, and the loop never runs, so white stays current afterwards. If I applied its material or override colour up front, that colour would remain current, and drawing that comes after the model could pick it up. `resolveSurface` therefore returns early when `faces` is empty, with only the texture filled in, and white is applied as before.

For an object that does have faces, the colour left current after `glEnd` is also unchanged. It is the override, the material colour or white, the same value that its last vertex got. Texturing is likewise left enabled or disabled according to that object, since `applySurface` makes the same `glEnable`, `glBindTexture` and `glDisable` calls. I don't add any restoring of state, because that would be a different behaviour from the one callers have now.

Mapping coordinates stay in the loop because they belong to the vertex. The condition becomes `mapped`, which is true only for a textured object whose `texVerts` is not empty. The fallback to (0, 0) for an index at or beyond `numTexVerts` is untouched. The scale arrives as a parameter instead of being read from the instance, and it is still multiplied into the coordinates, so the normals are not affected.

A test should pin the colour that each vertex is drawn with, not the number of colour calls. The useful cases are a material colour with the override off and on, a textured object with the override off and on, and an id of -1. One more case should draw an object without faces, with a known material, and check that the current colour afterwards is white. A test that counts colour calls per vertex would notice the difference, so that still has to be checked, but the rendered result is the same.

@@ -2,7 +2,8 @@
  * Loads a 3DS model, loads one texture per textured material, and draws the model in immediate
  * mode with its position, rotation, scale and an optional colour override. load fills both the
  * model and the texture table, so it must be called with a current GL context before draw.
- * drawObject picks for each object a texture, a material colour or plain white.
+ * draw settles for each object a texture, a material colour or plain white, with the override on
+ * top, and applies the result once before the object's triangles are sent.
  */
 #include "assets/model_instance.h"
 
@@ -12,6 +13,15 @@
 ModelInstance arrowModel;
 
 namespace {
+
+// How one object is coloured. At most one of texture and materialColour is set; with neither and
+// no override the object is plain white.
+struct ObjectSurface {
+    const GLuint* texture = nullptr;
+    const unsigned char* materialColour = nullptr; // red, green, blue
+    const float* overrideColour = nullptr; // red, green, blue; also tints a texture
+    bool mapped = false; // whether texture coordinates are sent
+};
 
 // The texture of an object, or nullptr when it is drawn untextured: no
 // texture flag, or a material index outside the texture table.
@@ -24,23 +34,47 @@
     return &instance.textures[object.materialId];
 }
 
-void drawObject(const ModelInstance& instance, const Object3ds& object)
+// Makes every choice that holds for the whole object, so that none is left to the vertex loop.
+ObjectSurface resolveSurface(const ModelInstance& instance, const Object3ds& object)
 {
     const Model3ds& model = instance.model;
-    const GLuint* texture = objectTexture(instance, object);
-    if (texture) {
+    ObjectSurface surface;
+    surface.texture = objectTexture(instance, object);
+    // Without faces no vertex takes the colour, so plain white is left current for later drawing.
+    if (object.faces.empty())
+        return surface;
+    surface.mapped = surface.texture && !object.texVerts.empty();
+    // Material colours apply only to untextured objects with a known material; a materialId of -1
+    // is excluded here.
+    if (!surface.texture && object.materialId >= 0
+        && object.materialId < static_cast<int>(model.materials.size()))
+        surface.materialColour = model.materials[object.materialId].color;
+    if (instance.useColor)
+        surface.overrideColour = instance.color;
+    return surface;
+}
+
+// Sets the texture state and the one colour of an object. The override wins over the material
+// colour, and white is used when there is neither.
+void applySurface(const ObjectSurface& surface)
+{
+    if (surface.texture) {
         glEnable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, *texture);
+        glBindTexture(GL_TEXTURE_2D, *surface.texture);
     } else {
         glDisable(GL_TEXTURE_2D);
+    }
+    if (surface.overrideColour)
+        glColor3f(surface.overrideColour[0], surface.overrideColour[1], surface.overrideColour[2]);
+    else if (surface.materialColour)
+        glColor3ub(surface.materialColour[0], surface.materialColour[1], surface.materialColour[2]);
+    else
         glColor3f(1.0f, 1.0f, 1.0f);
-    }
-    // Material colours apply only to untextured objects with a known material; a materialId of -1
-    // is excluded here.
-    const bool materialColour = !texture && !model.materials.empty() && object.materialId >= 0
-        && object.materialId < static_cast<int>(model.materials.size());
-    const bool hasMapping = !object.texVerts.empty();
+}
+
+// Sends the triangles of an object in the current colour.
+void sendTriangles(const Object3ds& object, bool mapped, float scale)
+{
     glBegin(GL_TRIANGLES);
     for (const Face3ds& face : object.faces) {
         for (int index : face.vertIndex) {
@@ -48,20 +82,14 @@
             // which drops out-of-range faces and sizes normals to the vertex count.
             const Vec3& vNormal = object.normals[index];
             glNormal3f(vNormal.x, vNormal.y, vNormal.z);
-            if (materialColour) {
-                const unsigned char* rgb = model.materials[object.materialId].color;
-                glColor3ub(rgb[0], rgb[1], rgb[2]);
-            } else if (texture && hasMapping) {
+            if (mapped) {
                 // A mapping list shorter than the vertex list gives (0, 0) beyond its end.
                 const Vec2 uv = index < object.numTexVerts ? object.texVerts[index] : Vec2{};
                 glTexCoord2f(uv.u, uv.v);
             }
-            // This is set after the material colour, so the override wins when both are on.
-            if (instance.useColor)
-                glColor3f(instance.color[0], instance.color[1], instance.color[2]);
             const Vec3& vertex = object.verts[index];
             // Scaling the coordinates rather than the matrix leaves the normals at unit length.
-            glVertex3f(vertex.x * instance.scale, vertex.y * instance.scale, vertex.z * instance.scale);
+            glVertex3f(vertex.x * scale, vertex.y * scale, vertex.z * scale);
         }
     }
     glEnd();
@@ -92,8 +120,11 @@
     glRotatef(rotation[0], 1.0f, 0.0f, 0.0f);
     glRotatef(rotation[1], 0.0f, 1.0f, 0.0f);
     glRotatef(rotation[2], 0.0f, 0.0f, 1.0f);
-    for (const Object3ds& object : model.objects)
-        drawObject(*this, object);
+    for (const Object3ds& object : model.objects) {
+        const ObjectSurface surface = resolveSurface(*this, object);
+        applySurface(surface);
+        sendTriangles(object, surface.mapped, scale);
+    }
     glPopMatrix();
 }
 
